The tests for the singleton holder cover only part of what it promises. Several behaviours that the library relies on have no check:
- replacing an instance that a caller still holds
- taking the instance out for an orderly stop
- looking at the holder under its lock without creating anything
- building through a caller's own function, including one that fails
- the objects meant to live until the process ends

The destruction order at exit should also be checked when the holder was queried before its first instance existed. Please cover these cases, so that a regression shows up in these tests and not in a shutdown crash.

The first test in this file uses `Probe` and its `alive` counter to show that a released object survives while a caller holds it. Its use of `Replace` is much weaker. The test puts in a fake whose `value` is 9, reads 9 back through `Get`, releases, and expects `alive` to be 0. The lines just before it build only that one fake, and nobody keeps a pointer to it, so nothing shows what happens when `Replace` meets a live instance that a caller is still using. That is the normal situation when a test swaps a manager in a running library.

The holder offers more than these checks exercise. `With` runs a function on the current instance under the lock, `Take` empties the holder and hands the object over, `Get` also accepts a `make` function, and `Lasting` gives an object that is never destroyed. Each of these carries a promise in the comments of `KIVInstance`, and a promise without a test is easily lost when someone tidies the holder. I want one small case per promise, in the same style as the existing ones.

For `Replace`, I extend the existing test, because its fake is already in the holder at the right moment. The test takes a pointer named `replaced` to the fake and then puts a new `Probe` in. With the current lines `alive` never exceeds 1 in this stretch. With the new lines it is 2 after the second `Replace`: `Get` yields an object with `value` 7, while `replaced` still reads 9. After `replaced.reset()`, the existing `Release` and the final check for 0 prove that neither object is leaked. The comment above the test speaks only of release, so it gains a sentence about `Replace`.

`Take` and `With` share one case, because `With` is the natural way to observe that `Take` has emptied the holder. The lambda `current` simply returns the pointer it is given. On an empty holder it must return null, and `Take` must return null too. After `Get`, `With` must return the same address as `held`, and `Take` must return that same object. A second `With` then returns null while `alive` is 1. That last pair matters: if `With` created an instance on demand, the pointer would not be null and the counter would be 2.

This case can reuse `Probe`, because the test before it ends with `Probe::alive` at 0 and an empty holder. The new case leaves the holder empty as well, and `held` destroys the object when the test returns. The two tests therefore do not depend on the order in which they run, and repeating them in one process gives the same values. A separate type would add lines without making the check any stricter.

The `make` overload needs its own type. `Started` has no default constructor, so a plain `Get` could not build it, and its `step` records which `make` produced it. The first call returns an empty pointer, which stands for a start step that failed; the result and a following `Peek` must both be null. The next call makes an object with `step` 1. A third call offers a `make` that would give 2, but it must return the object already held, whose `step` stays 1. A holder that remembered the failure would fail at the second call, and one that always ran `make` would fail at the third.

The exit order deserves the most care. The comment in the file says that a singleton that is never released goes before the statics its constructor brought up. Function-local statics are destroyed in the reverse order of their construction, so this depends on the holder's storage being constructed after those statics. If a mere `Peek` constructed the storage early, the order would be reversed without any visible sign. The holder keeps a flag precisely to avoid this, so a case that only calls `Get` would probably still pass if the flag were ignored in `Peek`.

I therefore add a second death test with `Bringer` and leave the simple one alone, so that a failure tells the two causes apart. It calls `Peek`, `With`, `Release` and `ReleaseIf(nullptr)` on the empty holder, then calls `Get` and exits with code 0. `Bringer` probably ends the process with another code when its static is already gone, and `ExitedWithCode(0)` rejects that. The statement runs in the death test's own process, so the parent does not acquire a `Bringer` instance.

For `Lasting`, the pattern of `KeptToTheEnd` fits directly: a destructor that calls `std::_Exit(3)` turns any destruction at exit into a wrong exit code. `Outliver` does the same. Its test also compares the addresses from two calls and leaves with code 4 if they differ, so the two failures can be told apart. I do not add the `kHeldToProcessEnd` member to it, because `Lasting` must keep the object alive without any such declaration.

I considered a test with several threads racing on the first `Get`, but a passing race proves little, and the single-threaded `make` case already pins down that an existing instance is reused. All the new checks follow from what the holder does today, so they should pass without touching it. Their value lies in later changes to how the storage is built or emptied.

@@ -17,7 +17,8 @@
 std::atomic<int> Probe::alive{0};
 
 // A caller that got the singleton keeps it for its call even when it is released meanwhile;
-// the last holder destroys it, and the next Get makes a fresh one.
+// the last holder destroys it, and the next Get makes a fresh one. Replace lets go of the old
+// instance in the same way.
 TEST(InstanceHolder, ReleaseDoesNotDeleteUnderAHolder) {
     std::shared_ptr<Probe> held = KIVInstance<Probe>::Get();
     EXPECT_EQ(KIVInstance<Probe>::Get(), held);
@@ -32,8 +33,26 @@
     fake->value = 9;
     KIVInstance<Probe>::Replace(std::move(fake));
     EXPECT_EQ(KIVInstance<Probe>::Get()->value, 9);
+    std::shared_ptr<Probe> replaced = KIVInstance<Probe>::Get();
+    KIVInstance<Probe>::Replace(std::make_shared<Probe>());
+    EXPECT_EQ(KIVInstance<Probe>::Get()->value, 7);
+    EXPECT_EQ(replaced->value, 9);
+    EXPECT_EQ(Probe::alive.load(), 2);
+    replaced.reset();
     KIVInstance<Probe>::Release();
     EXPECT_EQ(Probe::alive.load(), 0);
+}
+
+// Take empties the holder and hands the object over alive; With never makes one.
+TEST(InstanceHolder, TakeHandsOverAndWithDoesNotCreate) {
+    auto current = [](Probe* probe) { return probe; };
+    EXPECT_EQ(KIVInstance<Probe>::With(current), nullptr);
+    EXPECT_EQ(KIVInstance<Probe>::Take(), nullptr);
+    std::shared_ptr<Probe> held = KIVInstance<Probe>::Get();
+    EXPECT_EQ(KIVInstance<Probe>::With(current), held.get());
+    EXPECT_EQ(KIVInstance<Probe>::Take(), held);
+    EXPECT_EQ(KIVInstance<Probe>::With(current), nullptr);
+    EXPECT_EQ(Probe::alive.load(), 1);
 }
 
 // A release that comes late (after another caller released the object and a new one was made)
@@ -49,6 +68,23 @@
     EXPECT_EQ(KIVInstance<Generation>::Peek(), second);
     KIVInstance<Generation>::ReleaseIf(second);
     EXPECT_EQ(KIVInstance<Generation>::Peek(), nullptr);
+}
+
+// Get runs the caller's `make` only while the holder is empty; a `make` that fails leaves it
+// empty, so that the next Get tries again.
+struct Started {
+    explicit Started(int s) : step(s) {}
+    const int step;
+};
+
+TEST(InstanceHolder, GetWithMakeTriesAgainAfterAFailedMake) {
+    EXPECT_EQ(KIVInstance<Started>::Get([] { return std::shared_ptr<Started>(); }), nullptr);
+    EXPECT_EQ(KIVInstance<Started>::Peek(), nullptr);
+    auto started = KIVInstance<Started>::Get([] { return std::make_shared<Started>(1); });
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(KIVInstance<Started>::Get([] { return std::make_shared<Started>(2); }), started);
+    EXPECT_EQ(started->step, 1);
+    KIVInstance<Started>::Release();
 }
 
 // A singleton never released goes at process exit before the statics its constructor brought
@@ -77,6 +113,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Asking the holder while it is still empty does not change that order.
+TEST(InstanceHolderDeathTest, AtExitTheOrderHoldsWhenTheEmptyHolderWasAskedFirst) {
+    EXPECT_EXIT(
+        {
+            KIVInstance<Bringer>::Peek();
+            KIVInstance<Bringer>::With([](Bringer* bringer) { return bringer; });
+            KIVInstance<Bringer>::Release();
+            KIVInstance<Bringer>::ReleaseIf(nullptr);
+            KIVInstance<Bringer>::Get();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // One that other objects' threads may still reach at exit is not destroyed then at all.
 struct KeptToTheEnd {
     static constexpr bool kHeldToProcessEnd = true;
@@ -92,4 +142,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Lasting gives the same object at each call, and that object is not destroyed at exit either.
+struct Outliver {
+    ~Outliver() { std::_Exit(3); }
+};
+
+TEST(InstanceHolderDeathTest, AtExitALastingObjectIsNotDestroyed) {
+    EXPECT_EXIT(
+        {
+            Outliver& outliver = KIVInstance<Outliver>::Lasting();
+            if (&KIVInstance<Outliver>::Lasting() != &outliver) std::_Exit(4);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
